Redrawing a line, filled box or text cell exactly as it already stands still marks its bands of rows as changed, so the next refresh of a copy takes pixels that the copy already has. A program that repaints a static panel every frame pays for this each time. Drawing should mark a band only when something in it really becomes different. A text cell whose stored character or colour changes still counts as changed, even if its pixels look the same. The generation number should keep advancing as it does today, and switching graphics mode should still mark every band.

The band stamps exist so that a copy of the screen can be refreshed without taking all of it. Today a stamp means that a drawing call covered the band, not that the band differs from before. fb_plot stores the colour and calls mark_rows without looking at the old pixel. The vertical branch of fb_line, fb_fill and fb_put_cell likewise write their pixels and then mark the whole range of rows.

That is safe but wasteful for pictures that are repainted in place. The presenter refreshes an earlier screen with fb_copy_changed, which picks bands by their stamps, so a band stamped for nothing is a band copied for nothing. A frame, a label or a coloured bar that a program paints again with the same content is the plain case.

Take fb_fill(20, 100, 200, 111, 2) called twice, with the clip covering the whole screen and nothing drawn in between. A band is 8 rows, so rows 100 to 111 lie in bands 12 and 13. Under the present lines the second call writes 2 over 2 and stamps both bands with the next generation. A copy taken between the two calls then fetches 16 rows of 640 pixels, 10240 bytes, all equal to what it holds. Under the new lines the second call finds each row already filled with 2, stamps neither band, and the refresh has no reason to take them.

The comparison has to happen where the pixels are written, because that is the only moment when the old value is still there. The alternative is to compare bands while copying, but that reads both screens in full for every stamped band, and it does nothing for other readers of the stamps. Comparing in the drawing calls touches only the pixels being drawn.

I put the comparison into two small helpers in the unnamed namespace. alter_pixel sets one pixel and returns whether it held another colour. alter_span does the same for a run within one row: it stops comparing at the first pixel that differs and then uses memset for the whole run, so a fill that really changes the picture usually pays for a short comparison only. A fill that changes nothing reads the run and writes nothing.

A third helper, alter_rows, walks the rows from top to bottom one band at a time and marks a band once if any row in it altered. I prefer this to one flag for the whole call, because a tall fill that differs from the screen in a single pixel should stamp one band, not all of them. If a pixel in row 105 is overdrawn with another colour between the two fills above, the second fill repairs it and stamps band 13 alone, while band 12 stays as it is. Marking per band rather than per row also keeps the stamping of a tall bar as cheap as it is now.

Empty ranges need care. In the vertical branch of fb_line, a bar above or below the clip gives top > bottom, and alter_rows then does nothing, which matches the comment already there. In fb_fill, a rectangle beside the clip can give left > right. alter_span computes an unsigned count from these two values, so it must not be called in that case, and I keep the left <= right test in front of the whole loop.

fb_plot is the awkward one, since it stamps without bumping the generation. Plotting a new colour still stamps the band with generation + 1. Plotting the same colour again leaves that earlier stamp in place, so a copy at the current generation still sees the band as changed. Skipping the stamp for an identical pixel therefore loses nothing. Slanted and horizontal lines go through fb_plot for each point, so they gain the same precision without any change of their own.

Text cells hold more than pixels. fb_put_cell also records the character and its colour, and two characters can have the same glyph, while a blank glyph shows nothing of its foreground colour. Writing a space in colour 14 over a space in colour 7 probably alters no pixel, yet the cell's recorded colour is different. The header says that the colour layer is there for back-ends that show text as text, and such a reader may consult the stamps. So I mark the whole cell whenever the stored character or colour changes, and rely on the pixel comparison otherwise.

With 16-row cells, fb_put_cell(30, 80, 'X', 14, 1) covers rows 464 to 479, which are bands 58 and 59. Today a repeat of that call stamps both again. With the new lines the repeat finds the same pixels, the same character and the same masked colour, so neither band is stamped. If only the background changes from 1 to 2, the stored character and colour match, but the background pixels differ, and the pixel comparison stamps the bands that hold them.

I leave the generation alone. fb_line, fb_fill and fb_put_cell keep bumping it even when nothing altered, because its value is visible to the rest of the program and something may count on a drawing call advancing it. Bumping without a stamp is harmless for the copy: an unstamped band simply stays no newer than the copy's generation. The cost is that a reader watching the generation may still wake up, but it then finds fewer bands to take.

Entering a graphics mode stays an exception. The clear there could also be compared band by band, but the mode sets the height and the cell size as well, and a back-end may treat the stamps as its signal to redraw everything at the new size. A mode switch is rare, so the saving would be small and the risk is real. I keep mark_rows over the full 480 rows and say in the comment that this is deliberate. The description at the top of the file also has to change, since it says that drawing stamps the bands it touches.

There is a limit to what this brings. A program that clears its area to the background and then draws the same picture again really does alter the pixels twice, so those bands are still stamped. That is the conservative answer: a copy taken between the clear and the redraw would otherwise be wrong. The stamp remains an upper bound, as the header describes it, only a closer one.

A test should pin both directions. After each kind of drawing call, a refreshed copy must still equal the screen. After an identical repeat, fb_band_changed_since with the generation taken just before the repeat should be false for the bands involved, while the generation itself has advanced for the fill, the line and the cell. Two further cases are worth having: a fill that differs in a single pixel, where just that pixel's band is stamped, and a blank cell rewritten in another colour, where the cell's bands are stamped although the picture is the same.

@@ -1,7 +1,8 @@
 /*
  * Draws lines, fills and text cells into one shared screen, a byte per pixel holding a colour from
  * 0 to 15, and tracks changes so that a copy can be refreshed cheaply. Drawing stamps the bands of
- * rows it touches with the next generation number, then bumps the generation to match.
+ * rows in which it alters something with the next generation number, then bumps the generation to
+ * match. Drawing what is already there stamps no band, though the generation is bumped all the same.
  * fb_copy_changed later uses those stamps to pick the bands to copy. Entering graphics must come
  * first, as it sets the height, cell size and clip that drawing relies on.
  */
@@ -27,6 +28,40 @@
 void mark_rows(int top, int bottom) {
     const uint32_t g = screen.generation + 1;
     for (int b = top / fb_band_rows; b <= bottom / fb_band_rows; ++b) screen.band_generation[b] = g;
+}
+
+// Sets one pixel, which must lie on the screen, to a colour from 0 to 15. Returns whether it held
+// another colour before; marking the row is left to the caller.
+bool alter_pixel(int x, int y, uint8_t colour) {
+    uint8_t& pixel = screen.pixels[y][x];
+    if (pixel == colour) return false;
+    pixel = colour;
+    return true;
+}
+
+// Does the same for the pixels left to right of row y, both included; left must not exceed right.
+// The comparison stops at the first pixel that differs, so a real change costs little extra.
+bool alter_span(int left, int right, int y, uint8_t colour) {
+    uint8_t* first = &screen.pixels[y][left];
+    const size_t count = size_t(right - left + 1);
+    if (std::all_of(first, first + count, [colour](uint8_t pixel) { return pixel == colour; })) return false;
+    std::memset(first, colour, count);
+    return true;
+}
+
+// Calls alter_row for each row from top to bottom, and marks just the bands in which a call
+// returned true. Nothing is called or marked if top > bottom.
+template <typename RowPainter>
+void alter_rows(int top, int bottom, RowPainter alter_row) {
+    int y = top;
+    while (y <= bottom) {
+        // The last row of the band that y lies in, or bottom if that comes first.
+        const int last = std::min(bottom, (y / fb_band_rows + 1) * fb_band_rows - 1);
+        bool altered = false;
+        for (; y <= last; ++y)
+            if (alter_row(y)) altered = true;
+        if (altered) mark_rows(last, last);
+    }
 }
 }  // namespace
 
@@ -47,7 +82,8 @@
     screen.cur_x = screen.cur_y = 0;
     screen.text_row = screen.text_column = 1;
     // The clear covered the whole pixel array, so bands below a 350-row picture are marked as
-    // well.
+    // well. Unlike drawing, this marks even bands that were black already: the height and cell size
+    // are set with the mode, so a switch counts as a change to every band.
     mark_rows(0, max_screen_height - 1);
     ++screen.generation;
 }
@@ -58,13 +94,12 @@
     ++screen.generation;
 }
 
-// Stamps the row but leaves the generation alone, so that fb_line can bump it once for a whole
-// line; any other caller must bump it after plotting.
+// Stamps the row if the pixel takes another colour, but leaves the generation alone, so that
+// fb_line can bump it once for a whole line; any other caller must bump it after plotting.
 void fb_plot(int16_t x, int16_t y, uint8_t colour) {
     const clip_rect& c = screen.clip;
     if (x < c.x1 || x > c.x2 || y < c.y1 || y > c.y2) return;
-    screen.pixels[y][x] = colour & 0x0F;
-    mark_rows(y, y);
+    if (alter_pixel(x, y, colour & 0x0F)) mark_rows(y, y);
 }
 
 void fb_line(int16_t x1, int16_t y1, int16_t x2, int16_t y2, uint8_t colour) {
@@ -75,8 +110,8 @@
         // marked.
         int16_t bottom = std::min<int16_t>(std::max(y1, y2), screen.clip.y2);
         if (x1 < screen.clip.x1 || x1 > screen.clip.x2) return;
-        for (int16_t y = top; y <= bottom; ++y) screen.pixels[y][x1] = colour & 0x0F;
-        if (top <= bottom) mark_rows(top, bottom);
+        const uint8_t wanted = colour & 0x0F;
+        alter_rows(top, bottom, [=](int y) { return alter_pixel(x1, y, wanted); });
         ++screen.generation;
         return;
     }
@@ -108,9 +143,10 @@
     int16_t right = std::min(std::max(x1, x2), screen.clip.x2);
     int16_t top = std::max(std::min(y1, y2), screen.clip.y1);
     int16_t bottom = std::min(std::max(y1, y2), screen.clip.y2);
-    for (int16_t y = top; y <= bottom; ++y)
-        if (left <= right) std::memset(&screen.pixels[y][left], colour & 0x0F, size_t(right - left + 1));
-    if (left <= right && top <= bottom) mark_rows(top, bottom);
+    const uint8_t wanted = colour & 0x0F;
+    // A rectangle wholly beside the clip ends with left > right, which alter_span does not accept.
+    if (left <= right)
+        alter_rows(top, bottom, [=](int y) { return alter_span(left, right, y, wanted); });
     ++screen.generation;
 }
 
@@ -136,12 +172,24 @@
     if (row < 1 || row > screen.text_rows || column < 1 || column > text_columns) return;
     const uint8_t* glyph = fb_glyph(c);
     const int16_t x0 = int16_t((column - 1) * cell_width), y0 = int16_t((row - 1) * screen.cell_height);
-    for (int16_t r = 0; r < screen.cell_height; ++r)
-        for (int16_t b = 0; b < cell_width; ++b)
-            screen.pixels[y0 + r][x0 + b] = ((glyph[r] >> (7 - b)) & 1) ? (fg & 0x0F) : (bg & 0x0F);
-    screen.text[row - 1][column - 1] = c;
-    screen.text_colour[row - 1][column - 1] = fg & 0x0F;
-    mark_rows(y0, y0 + screen.cell_height - 1);
+    const int bottom = y0 + screen.cell_height - 1;
+    const uint8_t ink = fg & 0x0F, paper = bg & 0x0F;
+    alter_rows(y0, bottom, [=](int y) {
+        const uint8_t bits = glyph[y - y0];
+        bool altered = false;
+        for (int b = 0; b < cell_width; ++b)
+            if (alter_pixel(x0 + b, y, ((bits >> (7 - b)) & 1) ? ink : paper)) altered = true;
+        return altered;
+    });
+    // Two characters can share a glyph, and a blank one hides its colour. So a cell that takes
+    // another character or colour is marked whole, even if its pixels stayed the same.
+    char& cell_text = screen.text[row - 1][column - 1];
+    uint8_t& cell_colour = screen.text_colour[row - 1][column - 1];
+    if (cell_text != c || cell_colour != ink) {
+        cell_text = c;
+        cell_colour = ink;
+        mark_rows(y0, bottom);
+    }
     ++screen.generation;
 }
 
